The mixer pool tests read one frame of a block they filled with a constant, so a mix that reverses or shifts frames, or spoils the rest of a block, still passes. The silence checks look only at the maximum, which misses negative samples, and the weightless mono check starts from an output that is already silent. Tests should be able to use sources that vary along the block. The checks for output pairs, mono, silence, consecutive blocks and connected layers should cover each frame of a block. Multi-block mono and mixing across two layers need cases too.

The fixture's `source()` reserves a block, sets its weight and pan, and fills all `kPipesBlock` frames with one value through `std::fill_n`. That is enough to show which source reached which output and at what level. It says nothing about where a frame ends up, because each frame of the block is the same as its neighbours.

The checks narrow the view further. The pair test reads frame 0 on the left and the last frame on the right, the mono test reads frame 17, the consecutive-block test reads frame 3 of each block, and the stereo connection test reads frame 9. A mix loop that stops early, or that spoils frames away from those positions, goes unnoticed.

Take block 0 of the consecutive-block test, whose left source is 0.25 throughout. If the mixer wrote the block back to front, frame 3 would still read 0.25 and the test would pass. With a source that rises by 1/1024 per frame, a reversed block holds 0.25 + 127/1024 = 0.3740234375 at frame 0, where 0.25 is expected, so the test fails at once.

The order matters because `AudioPipes.h` promises it: output frame f of block k lands at k times the block size plus f. At present the tests confirm only the block part of that promise. The frame part deserves a check, since an error there would be audible as distortion while the levels at the sampled positions stay right.

I give `source()` an optional last parameter, `step`, with a default of 0. Frame f then gets `value + step * f`. Existing calls keep their meaning, because a step of 0 leaves the block level. A separate ramp function would have to repeat the reservation, the weight and the pan, and those should stay in one place.

The step I use is `kRamp`, which is 1/1024. Being a power of two, it adds to starting values such as 0.25 or 0.5 without rounding, and over 128 frames it rises by less than 0.125, so the signals stay within full scale. The mixes that use it have equal weights and hard pans, so their expected means are exact as well. I can therefore keep gtest's float comparison and need no wider tolerance.

For reading back I want a helper, `expectBlock`, that takes the same value and step as `source()` and compares a whole output block. It uses `ASSERT_FLOAT_EQ`, which keeps the precision of the checks it replaces. A fatal assertion in a helper leaves only the helper, so a broken block gives one failure naming the block and frame instead of 128, and the test goes on to the other side.

Silence needs a helper of its own. The present checks require `*std::max_element(...)` to equal 0.0f, which also holds when some frames are negative and at least one is zero. A block with a single zero and 127 frames at -0.7 passes today. `expectSilent` searches for the first frame that differs from 0.0f, so that block fails, and the comparison with zero stays exact.

The silence test has a second weakness in its last part. The flush of an empty pool has just silenced `m_left`, another flush of the same empty pool follows, and only then does the weightless reservation go through `flushMono`. If `flushMono` skipped its output entirely, the block would still be zero and the check would pass. I put 0.7 into the output directly before that flush, so only an actual write of silence can satisfy the check.

While there, I run the weightless block through the stereo flush too, with both outputs set to 0.7 first. The header states the rule for any output that no reserved block with a weight reaches, so stereo and mono should both obey it. The opening precondition now covers both sides as well: today only `m_left[0]` is asserted to be 0.7, and a right side that never received its level would make the later silence check empty. `ASSERT_FALSE(HasFailure())` keeps that precondition fatal.

The mono output has so far been tested with a single block. A new case fills two blocks, with a left source that starts at 0.25 or 0.5 and rises by 2 * `kRamp`, and a right source at zero. The two sides count equally, so the expected blocks start at 0.125 and 0.25 and rise by `kRamp`. It also checks that `flushMono` returns 2, which I infer from the shared description of the block count in the header and from how `flushStereo` behaves.

Another new case mixes two layers that share mask 1, each with its own slope. On the left, 0.25 rising by `kRamp` meets 0.5 rising by three times that, so the mean starts at 0.375 and reaches 0.623046875 at frame 127. On the right the slopes are opposite and cancel to a level 0.375. If one source were displaced against the other, the sum would no longer match. I set layer 0 active explicitly, so the case does not depend on what `reset` does with the active layer.

In the connection test, the stereo part gets ramps that run towards zero from 1.0 and -1.0. The two sides remain exact opposites, so the comment about cancelling to 0 stays true, and the whole-block check shows that connecting keeps frames in order. The mono connection keeps its 0.6 and 0.2 sources and is now compared over the whole block. The pair test keeps its level sources too, since its job is routing, and a scoped trace preserves the pair number in the failure text.

Allocation is the remaining concern, because `source()` runs inside `realTime`. The new fill loop only writes to memory the pool already owns, so it is as safe there as `std::fill_n`. The helpers and the scoped trace may allocate, and I call them only outside the guarded sections. `<algorithm>` is still needed for `std::find_if` and for refilling the outputs.

@@ -31,16 +31,41 @@
         m_right.create(kPipesBlock * 4, 44100);
     }
 
-    // Reserves block j in a pipe of the active layer and fills it.
-    uint32_t source(uint32_t j, float value, uint32_t weight, int8_t pan)
+    // The slope of the ramps, per frame. A power of two, so that adding multiples of it to values
+    // like 0.25 does not round.
+    static constexpr float kRamp = 1.0f / 1024;
+
+    // Reserves block j in a pipe of the active layer and fills it. Frame f gets value + step * f,
+    // so the block is level unless a step is given.
+    uint32_t source(uint32_t j, float value, uint32_t weight, int8_t pan, float step = 0.0f)
     {
         // The returned pipe index and j together address the block, so both go to getBlock.
         const uint32_t p = m_pipes.alloc(j, 1);
         AudioWave& block = m_pipes.getBlock(p, j);
         block.m_uWeight = weight;
         block.m_cPan = pan;
-        std::fill_n(block.getData(), kPipesBlock, value);
+        for (uint32_t f = 0; f < kPipesBlock; ++f)
+            block[f] = value + step * f;
         return p;
+    }
+
+    // Checks each frame of output block k; value and step mean the same as in source(). The fatal
+    // assertion leaves only this helper, so a wrong block gives one failure and the test goes on.
+    static void expectBlock(const AudioWave& out, uint32_t k, float value, float step = 0.0f)
+    {
+        for (uint32_t f = 0; f < kPipesBlock; ++f)
+            ASSERT_FLOAT_EQ(out[k * kPipesBlock + f], value + step * f)
+                << "block " << k << " frame " << f;
+    }
+
+    // Checks that output block k is zero throughout. Its maximum would not tell, since that is
+    // also 0 when some frames are negative.
+    static void expectSilent(const AudioWave& out, uint32_t k)
+    {
+        const float* first = out.getData() + k * kPipesBlock;
+        const float* last = first + kPipesBlock;
+        const float* loud = std::find_if(first, last, [](float v) { return v != 0.0f; });
+        EXPECT_TRUE(loud == last) << "block " << k << " is not silent from frame " << (loud - first);
     }
 
     uint32_t flush(uint32_t blocks, uint32_t mask)
@@ -81,8 +106,9 @@
     for (uint32_t k = 0; k < 6; ++k)
     {
         ASSERT_EQ(flush(1, 1u << k), 1u);
-        EXPECT_FLOAT_EQ(m_left[0], 0.1f * (k + 1)) << "pair " << k;
-        EXPECT_FLOAT_EQ(m_right[kPipesBlock - 1], -0.1f * (k + 1)) << "pair " << k;
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        expectBlock(m_left, 0, 0.1f * (k + 1));
+        expectBlock(m_right, 0, -0.1f * (k + 1));
     }
 }
 
@@ -144,7 +170,49 @@
             source(0, 0.2f, 0x8000, 127);
             m_pipes.flushMono(1, m_left, 1);
         });
-    EXPECT_FLOAT_EQ(m_left[17], 0.5f);
+    expectBlock(m_left, 0, 0.5f);
+}
+
+TEST_F(AudioPipesTest, MonoBlocksKeepTheOrderOfTheirFrames)
+{
+    uint32_t n = 0;
+    realTime(
+        [&]
+        {
+            m_pipes.reset(false);
+            for (uint32_t j = 0; j < 2; ++j)
+            {
+                source(j, 0.25f * (j + 1), 0x8000, -128, 2 * kRamp);
+                source(j, 0.0f, 0x8000, 127);
+            }
+            n = m_pipes.flushMono(2, m_left, 1);
+        });
+    ASSERT_EQ(n, 2u);
+    // The right source is zero but has a weight, so it halves both the level and the slope.
+    for (uint32_t j = 0; j < 2; ++j)
+        expectBlock(m_left, j, 0.125f * (j + 1), kRamp);
+}
+
+TEST_F(AudioPipesTest, SourcesOfTwoLayersAreMixedFrameByFrame)
+{
+    const uint32_t other = m_pipes.allocLayer(1);
+    ASSERT_NE(other, 0u);
+    realTime(
+        [&]
+        {
+            m_pipes.reset(false);
+            m_pipes.setActiveLayer(0);
+            source(0, 0.25f, 0x8000, -128, kRamp);
+            source(0, 0.25f, 0x8000, 127, kRamp);
+            m_pipes.setActiveLayer(other);
+            source(0, 0.5f, 0x8000, -128, 3 * kRamp);
+            source(0, 0.5f, 0x8000, 127, -kRamp);
+        });
+    ASSERT_EQ(flush(1, 1), 1u);
+    // Left: the slopes 1 and 3 average to 2. Right: the slopes 1 and -1 cancel, which they only do
+    // when frame f of one source meets frame f of the other.
+    expectBlock(m_left, 0, 0.375f, 2 * kRamp);
+    expectBlock(m_right, 0, 0.375f);
 }
 
 TEST_F(AudioPipesTest, AnOutputWithoutContributorsIsSilentNotTheLastBlock)
@@ -159,16 +227,18 @@
             source(0, 0.7f, 0x8000, 127);
         });
     flush(1, 1);
-    ASSERT_FLOAT_EQ(m_left[0], 0.7f);
+    expectBlock(m_left, 0, 0.7f);
+    expectBlock(m_right, 0, 0.7f);
+    ASSERT_FALSE(HasFailure());
 
     // Nothing reserved at all.
     realTime([&] { m_pipes.reset(false); });
     flush(1, 1);
-    EXPECT_EQ(*std::max_element(m_left.getData(), m_left.getData() + kPipesBlock), 0.0f);
-    EXPECT_EQ(*std::max_element(m_right.getData(), m_right.getData() + kPipesBlock), 0.0f);
-
-    // Reserved blocks that nobody gave a weight.
-    flush(1, 1);
+    expectSilent(m_left, 0);
+    expectSilent(m_right, 0);
+
+    // Reserved blocks that nobody gave a weight. The outputs are silent by now, so they get a level
+    // again before each flush; otherwise a flush that skipped them would pass.
     realTime(
         [&]
         {
@@ -176,9 +246,15 @@
             // This block carried weight 0x8000 in the first round; a weight surviving the reset
             // could let old samples through.
             m_pipes.alloc(0, 1);
-            m_pipes.flushMono(1, m_left, 1);
-        });
-    EXPECT_EQ(*std::max_element(m_left.getData(), m_left.getData() + kPipesBlock), 0.0f);
+        });
+    std::fill_n(m_left.getData(), kPipesBlock, 0.7f);
+    std::fill_n(m_right.getData(), kPipesBlock, 0.7f);
+    flush(1, 1);
+    expectSilent(m_left, 0);
+    expectSilent(m_right, 0);
+    std::fill_n(m_left.getData(), kPipesBlock, 0.7f);
+    realTime([&] { m_pipes.flushMono(1, m_left, 1); });
+    expectSilent(m_left, 0);
 }
 
 TEST_F(AudioPipesTest, BlocksOfOneDeviceBufferFollowEachOther)
@@ -189,17 +265,18 @@
             m_pipes.reset(false);
             for (uint32_t j = 0; j < 3; ++j)
             {
-                source(j, 0.25f * (j + 1), 0x8000, -128);
-                source(j, -0.25f * (j + 1), 0x8000, 127);
+                source(j, 0.25f * (j + 1), 0x8000, -128, kRamp);
+                source(j, -0.25f * (j + 1), 0x8000, 127, -kRamp);
             }
         });
     // Later block indices extend the same two pipes, so six reservations do not take six pipes.
     EXPECT_EQ(m_pipes.getUsedPipesInLayer(), 2u);
     ASSERT_EQ(flush(3, 1), 3u);
+    // Frame f of block j lands at j * kPipesBlock + f; the ramps show a frame out of its place.
     for (uint32_t j = 0; j < 3; ++j)
     {
-        EXPECT_FLOAT_EQ(m_left[j * kPipesBlock + 3], 0.25f * (j + 1));
-        EXPECT_FLOAT_EQ(m_right[j * kPipesBlock + 3], -0.25f * (j + 1));
+        expectBlock(m_left, j, 0.25f * (j + 1), kRamp);
+        expectBlock(m_right, j, -0.25f * (j + 1), -kRamp);
     }
     // More blocks than the output holds are cut to the output.
     EXPECT_EQ(flush(9, 1), 4u);
@@ -244,22 +321,23 @@
     // Both sources now sit in one pipe as their mean, (0.6 + 0.2) / 2 = 0.4.
     EXPECT_EQ(m_pipes.getUsedPipesInLayer(), 1u);
     realTime([&] { m_pipes.flushMono(1, m_left, 1); });
-    EXPECT_FLOAT_EQ(m_left[0], 0.4f);
-
-    realTime(
-        [&]
-        {
-            m_pipes.reset(false);
-            source(0, 1.0f, 0x8000, -128);
-            source(0, -1.0f, 0x8000, 127);
+    expectBlock(m_left, 0, 0.4f);
+
+    realTime(
+        [&]
+        {
+            m_pipes.reset(false);
+            // Both ramps run towards zero, so the sides stay exact opposites in each frame.
+            source(0, 1.0f, 0x8000, -128, -kRamp);
+            source(0, -1.0f, 0x8000, 127, kRamp);
             m_pipes.connectStereo(1);
         });
     // Left and right must stay in separate pipes: merged into one, 1.0 and -1.0 would cancel to 0.
     EXPECT_EQ(m_pipes.getUsedPipesInLayer(), 2u);
     EXPECT_FALSE(m_pipes.isLayerInUse(1)); // the scratch layer is given back
     flush(1, 1);
-    EXPECT_FLOAT_EQ(m_left[9], 1.0f);
-    EXPECT_FLOAT_EQ(m_right[9], -1.0f);
+    expectBlock(m_left, 0, 1.0f, -kRamp);
+    expectBlock(m_right, 0, -1.0f, kRamp);
 }
 
 } // namespace
